In the comet and minor-planet dialogs, the arrow controls beside the limiting magnitude, the calculation period and the display multiplier have neither a text nor an accessible name. A screen reader therefore has nothing to say about which value they change, although the edits next to them are named or labelled.

Please give each of these three spins a name that says what it steps: 限界等級の増減, 計算期間の増減 and 表示倍率の増減. The edits should keep the names and labels they have, and the visible texts, control numbers, tab order and arrangement should stay as they are.

Three values in this layout are entered through the same trio of controls: an edit, a spin and a unit text. They are the limiting magnitude in `Brighter`, and the calculation period and display multiplier in `Vector`. In all three places the spin is written as a bare `spin(...)` with only a control number. The edit beside it is better off: the magnitude edit goes through `named` with 限界等級, and the two vector edits stand behind the labels 計算期間(&S)： and 表示倍率(&M)：.

Those labels do not help the spins. In the template language, a static is the label of the first control behind it that takes the keyboard focus, and in the two vector rows that is the edit. The `accessibleName` field is documented as being for a control without a text or label of its own, which is exactly the position of a spin here. So the means already exist, and these three rows simply do not use them.

Take the comet dialog, whose lower run starts at 1715. Its period spin is control 1718, and today its template item has an empty `accessibleName`. With the new rows the same item carries 計算期間の増減. The multiplier spin, 1722, goes from empty to 表示倍率の増減, and the magnitude spin, 1711, from the upper run that starts at 1700, goes from empty to 限界等級の増減. The minor-planet dialog gets the same three names on 1820, 1824 and 1811, because both dialogs are built from this one layout.

I could wrap each `spin` call in `named` on the spot. That would work, but the trio is already spelled out three times, and the missing name is easy to overlook again if a fourth value is added. I prefer a small local helper, `AmountRow`, that takes the spin's name as a required parameter, so a row built with it always has an argument for the name. Putting a default name into `spin` itself is not an option for this file, since the function belongs to the shared template language, and it could not know which value is meant anyway.

The helper takes the edit as a finished item instead of a number and a width. The magnitude edit needs its explicit name, because no label stands directly before it, while the vector edits must stay unnamed so that their labels keep speaking for them. Passing the item in leaves that decision with the caller. The magnitude row also ends with a `stretch()` and the vector rows do not, so the helper accepts further items and puts them in the same row. Nesting one row inside another only to add the stretch would alter the item tree for no benefit and might affect spacing.

For the wording, I considered repeating 限界等級 on the magnitude spin, as the slider and the edit do. Those two share a name because both set the magnitude directly. A spin steps the value up or down, so adding の増減 tells the listener both which value is concerned and what the control does to it. In the two vector rows the words before it match the visible labels, without the mnemonic and the colon, so what is heard agrees with what is seen. The comment on `Brighter` should explain this difference.

Nothing else about the rows should move. The order remains edit, spin, unit, and the declaration order is the tab order, so keyboard navigation is unaffected. The control numbers still come from the same accessors, and the widths still come from `kMagnitudeChars` and `kVectorChars`. I still have to check that the code that builds widgets applies `accessibleName` to a spin as it does to other controls. It probably does, since the field is common to all template items.

A test should go through the controls of both dialog templates, find the three spins by number and compare their `accessibleName` with the expected strings. It should also check that the magnitude edit is still named 限界等級 and that the period and multiplier edits still have an empty `accessibleName`, so that a later change to the helper cannot quietly override their labels. Comparing the sequence of control numbers around each spin would pin down the tab order as well.

@@ -4,7 +4,8 @@
  * in that run, the list's name and the two extra items. ElementClassContent stacks the count row
  * and the object list, followed by a row of three parts: the limits, the vectors with
  * `moreDisplay`, and the element and search groups. The constants below give the sizes passed to
- * wide and tall.
+ * wide and tall. AmountRow builds the rows of an edit, its spin and a unit, and gives the spin the
+ * accessible name that tells screen readers which value it steps.
  */
 #include "resources/templates/element_class.h"
 
@@ -31,15 +32,27 @@
              stretch());
 }
 
+// An edit, the spin that steps it and the unit behind them; `more` follows in the same row. A
+// spin has no text, and a label in front of the row names the edit alone, so `stepName` tells
+// screen readers which value the spin changes. The caller names the edit if no label does.
+template <class... Items>
+TemplateItem AmountRow(TemplateItem field, int spinId, const char16_t* stepName, int unitId,
+                       const char16_t* unit, Items... more) {
+  return row(std::move(field), named(spin(spinId), stepName), label(unitId, unit),
+             std::move(more)...);
+}
+
 // The slider and the edit get the same accessible name because both set the one limiting
-// magnitude; the trailing stretch keeps the rows at the group's top.
+// magnitude; the spin's name adds that it steps the value. The trailing stretch keeps the rows at
+// the group's top.
 TemplateItem Brighter(const ElementClassControls& id) {
   // clang-format off
   return titled(group(id.BrighterGroup(), u"　　　　　　",
     check(id.BrighterCheck(), u"等級限定(&B)："),
     named(wide(control(ControlKind::Slider, id.BrighterSlider()), kSliderChars), u"限界等級"),
-    row(named(edit(id.BrighterEdit(), kMagnitudeChars), u"限界等級"), spin(id.BrighterSpin()),
-        label(id.BrighterUnit(), u"等より明るい"), stretch()),
+    AmountRow(named(edit(id.BrighterEdit(), kMagnitudeChars), u"限界等級"),
+              id.BrighterSpin(), u"限界等級の増減",
+              id.BrighterUnit(), u"等より明るい", stretch()),
     stretch()));
   // clang-format on
 }
@@ -53,15 +66,20 @@
           std::move(moreLimits)));
 }
 
+// The edits are named by the labels in front of them; the names of the spins repeat the words of
+// those labels.
 TemplateItem Vector(const ElementClassControls& id) {
   // clang-format off
   return group(id.VectorGroup(), u"移動量：",
     form(
       row(label(id.SpanLabel(), u"計算期間(&S)："),
-          row(edit(id.SpanEdit(), kVectorChars), spin(id.SpanSpin()), label(id.SpanUnit(), u"日"))),
+          AmountRow(edit(id.SpanEdit(), kVectorChars),
+                    id.SpanSpin(), u"計算期間の増減",
+                    id.SpanUnit(), u"日")),
       row(label(id.MultiplierLabel(), u"表示倍率(&M)："),
-          row(edit(id.MultiplierEdit(), kVectorChars), spin(id.MultiplierSpin()),
-              label(id.MultiplierUnit(), u"倍")))));
+          AmountRow(edit(id.MultiplierEdit(), kVectorChars),
+                    id.MultiplierSpin(), u"表示倍率の増減",
+                    id.MultiplierUnit(), u"倍"))));
   // clang-format on
 }
 
